When an encoder test fails, the report is hard to use. The table test prints only the row's description, so it does not say how many events were offered, and the words appear in decimal although the formats are read as bit fields in hexadecimal. The round-trip test does not name the format, and for long event lists gtest prints only the front, which may look identical on both sides. A failure should identify the exact run, show the words in hexadecimal and give the first event that differs. What is checked must stay the same.

The table test makes three comparisons after each call of row.encode: the returned number, the output and the consumed count. Each of them streams only row.desc. The expectations switch on available > 0, so the same row is evaluated with different numbers of offered events, yet the description is the same in either case. Someone who reads a failure therefore has to infer from the expected value which run it was, and the capacity is missing as well.

The second weakness is the number base. gtest prints a std::vector of std::uint32_t in decimal, so a format 56 high word such as 0x50000001 appears as 1342177281. The fields of these formats are groups of bits, and in decimal neither the type bits nor the channel can be recognised. A maintainer has to convert every word by hand before comparing it with the table.

The round-trip test has a different problem. It ends in a plain EXPECT_EQ(reader.events, events) inside a loop over several encoders, with no message, so the report does not say which format failed. For a long container gtest prints only the first 32 elements. If the lists differ later than that, the report contains two fronts that look the same and nothing about where they part.

For the table test I put the run's identity into a SCOPED_TRACE before the three comparisons. It carries the description, the value of available and row.capacity, and gtest attaches it to a failure of any of the three. That is better than extending three separate messages, which would repeat the same text and could drift apart. It also makes the individual << row.desc redundant, because the trace already contains the description. The comparison of output and expected keeps its form and additionally streams both lists through a small helper, hexWords, which writes each word as 0x and eight digits. The labels are padded to equal width, so the two lines align word by word.

For the round trip I give each entry of rows a short description and add a helper, firstDifference, to the message of the final comparison. It walks both lists while they agree and reports the index where they stop agreeing, with the time and channel that each side has there. I considered comparing the events one at a time in the test body, but a single lost event would then probably cause a failure for almost every event after it. Keeping the one EXPECT_EQ on the whole lists leaves the check as strict as it is and produces one report.

Two small examples show the effect. Suppose an encoder returns the words 0x20000005 and 0x50000001. Today a failed comparison lists 536870917 and 1342177281; afterwards it also has the line with 0x20000005 0x50000001 above the expected words. Now suppose the reader delivers (1, 2), (5, 3) while (1, 2), (5, 3), (9, 0) is expected. The new text for format 52 is "format 52, first difference at index 2: got nothing, expected (9, 0)". If a time is wrong instead, both sides show a pair at that index.

Lists of different length are the edge case that firstDifference has to handle. The loop tests the index against both sizes before it reads an element, and the side that has ended is reported as "nothing", so a missing event at the end and a surplus one are both described without reading past a vector. An empty list works in the same way, with index 0. In hexWords the width has to be set for every word, because std::setw applies only to the next output, whereas std::hex and the fill character persist.

The helpers need iomanip, sstream and string, which I include directly. The messages that follow an expectation are evaluated only when it fails, so a passing run builds none of the hexadecimal text and never searches for a difference; only the short trace is built each time. No expected value changes, and tests that pass now keep passing. The new text needs no test of its own, but temporarily altering one expected word and one expected event is a sensible way to look at both reports once.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,32 @@
     for (const auto& [time, channel] : events)
         result.push_back({time, static_cast<std::uint8_t>(channel), {}});
     return result;
+}
+
+// The words in hexadecimal for failure messages, each after a space. gtest prints them in decimal,
+// which hides the bit fields.
+std::string hexWords(const Words& words)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint32_t word : words)
+        text << " 0x" << std::setw(8) << word;
+    return text.str();
+}
+
+// Tells for a failure message where two event lists part, counted from 0, and what each has there.
+// gtest prints only the front of a long list.
+std::string firstDifference(const Events& actual, const Events& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](const Events& list) {
+        if (at >= list.size()) return std::string("nothing");
+        return "(" + std::to_string(list[at].first) + ", " + std::to_string(list[at].second) + ")";
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + show(actual) + ", expected " +
+           show(expected);
 }
 
 // One expectation: the encoder run on events with capacity, the words that must lead the output,
@@ -115,9 +144,11 @@
             int count = available;
             const int written =
                 row.encode(stream.instance, records(row.events).data(), &count, output.data(), row.capacity);
-            EXPECT_EQ(written, available > 0 ? result : 0) << row.desc;
-            EXPECT_EQ(output, expected) << row.desc;
-            EXPECT_EQ(count, available > 0 ? row.consumed : 0) << row.desc;
+            SCOPED_TRACE(testing::Message() << row.desc << "; events offered: " << available
+                                            << ", capacity: " << row.capacity);
+            EXPECT_EQ(written, available > 0 ? result : 0);
+            EXPECT_EQ(output, expected) << "output:  " << hexWords(output) << "\nexpected:" << hexWords(expected);
+            EXPECT_EQ(count, available > 0 ? row.consumed : 0);
         }
     }
 }
@@ -126,12 +157,13 @@
 {
     const struct
     {
+        const char* desc;
         Encode encode;
         Format format;
         Words zero; ///< a high word 0
-    } rows[] = {{tdc56Encode, Format::f56, {0x10000000}},
-                {tdc56Encode52, Format::f52, {0xFC000000}},
-                {tdc56Encode60, Format::f60, {}}};
+    } rows[] = {{"56", tdc56Encode, Format::f56, {0x10000000}},
+                {"52", tdc56Encode52, Format::f52, {0xFC000000}},
+                {"60", tdc56Encode60, Format::f60, {}}};
     // Marker channels, each with the flag that moves the time after it, so later events never fall
     // before the marker.
     const std::pair<int, int> markers[] = {{100, 1},  {101, 2},  {102, 4},   {103, 8},  {104, 16},
@@ -171,7 +203,8 @@
             words.resize(static_cast<std::size_t>(written));
             reader.feed(row.format, words);
         }
-        EXPECT_EQ(reader.events, events);
+        EXPECT_EQ(reader.events, events)
+            << "format " << row.desc << ", " << firstDifference(reader.events, events);
     }
 }
 
